Frames queued behind a pending frame get stuck when the link is flushed, for example by a pause between sends. The flush writes what was waiting ahead of them, but nothing then wakes the writer for the queue, and a stuck request still counts as waiting. Queued frames should continue after a flush, each with its own writer pause. While a pause or hold is running they should wait until it ends. Closing the port or hanging up should discard them and log how many were dropped, so that leftovers cannot disturb the next connection.

The transmit side keeps an outgoing frame in m_pending and later ones in m_queued. SendQueued calls Send only when both are empty. Otherwise the frame joins the queue without a wake of its own, on the stated ground that WriterWrite moves the queue on. That holds as long as every frame leaves through WriterWrite, which moves the first queued frame into m_pending after its write and sets m_signalled.

FlushPending is the other way out, and it lacks that step. After its write it calls NoteWrite, NoteWritten and StartTimeoutSync, and then it ends. It presumably stops the writer timer beforehand, since it sends the in-flight bytes itself. The timer write that would have moved the queue up therefore does not happen, and m_queued is left with nothing that leads to its next frame.

WriterWake cannot repair this. It returns when m_signalled is false, and the branch that starts a write requires a non-empty m_pending. If a later Send sets the signal while only m_queued has content, WriterWake clears m_signalled and skips that branch. The code after it is probably the path for a closed port, which discards what is left. In that case the new frame is lost together with the old one.

Take SendQueued("AB"), SendQueued("CD") and then Pause(200). "AB" goes to m_pending and "CD" to m_queued. Pause calls FlushPending, "AB" is written, and "CD" stays in m_queued after the 200 ms are over. A further SendQueued("EF") finds the queue non-empty and only appends, so neither "CD" nor "EF" goes out.

It is worse when the stuck frame is a request. Its mark stays in m_queuedRequests, so RequestWaiting probably keeps answering true, and received bytes are then treated as older than the request. The module session returns early while RequestWaiting is true. One stranded request can therefore make the link appear deaf, although the port is working.

I want the queue to continue from the flush itself. When m_pending is empty and m_queued is not, FlushPending sets m_signalledNs to the current time, sets m_signalled and schedules WriterWake unless a wake is already queued. Counting from that moment gives the queued frame a whole writer pause after the flushed bytes, which is the rule WriterWrite already applies to a frame that waited for its write.

Writing the whole queue inside FlushPending would be simpler, but it would join frames that are queued precisely so that each gets its own pause. Moving the next frame into m_pending right away is also wrong. A caller that flushes and then calls Pause flushes twice, and the second flush would send that frame directly behind the first. So the frame stays in m_queued until WriterWake runs, and WriterWake takes it up there.

A pause needs more care, because its event loop keeps timers running and the wake would fire inside it. Sending "CD" in the middle of Pause(200) would defeat a pause that is meant to separate sends. WriterWake therefore returns when only the queue has a frame and m_pausing is set, and it leaves m_signalled true. This check does not affect a frame in m_pending, so a plain Send made during a pause with an empty queue is treated as it is today.

The release belongs in DispatchHeldInput, which Pause calls after restoring m_pausing. If m_pausing is then false, it restarts the count in m_signalledNs and queues the wake. An inner pause restores the outer value, so it does not release a queue that the outer one still holds. Hold sets the same flag, and the main window uses it around file work, so its release should take the same path; that call still has to be checked.

In the example, "AB" is still written at the start of Pause(200). The wake that runs inside the loop finds m_pausing set and returns. After the 200 ms DispatchHeldInput schedules another wake, WriterWake moves "CD" into m_pending, and "CD" is written once the normal writer pause has passed. A queued "EF" then follows through WriterWrite as usual.

Close and HangUp need a different answer. A frame queued for a port that is about to close has no turn left, and after ATH it would reach a modem that has hung up. Both therefore empty the queue before they call FlushPending. The frames ahead of the queue are still flushed, and FlushPending then finds no queue to wake the writer for. With one leftover frame, Close logs "Tx: 1 queued frames dropped at the close", so the loss can be seen in the log.

No member function can be added without touching the class declaration, so the shared steps become two functions in the anonymous namespace that take the lists by reference. TakeQueued moves a frame and its request mark together and refuses when m_pending is occupied, and WriterWrite and WriterWake both use it. DropQueued clears both lists together. Keeping frames and marks in step matters, because a shifted mark would make the wrong frame discard input.

There are two smaller details. WriterWake resets m_pendingQuiet when it takes a queued frame, because the mark may be left over from a flushed frame and would count the pause from the wrong moment. If the port has been closed by some other route, the frame taken up meets a closed port in WriterWake and does not enter the branch that starts a write. The existing handling of a pending frame on a closed port then applies to it.

A test should queue two frames, call Pause, and check that only the first has arrived when Pause returns and that the second follows later. A second case should use SendRequestQueued and check that RequestWaiting becomes false after the write. A direct FlushPending outside any pause should let the second frame through without further calls. For Close, the test should look for the log line, reopen the port and check that the next Send arrives alone.

@@ -57,6 +57,26 @@
     QTimer::singleShot(0, [what] { TApplication::ReportError(what); });
 }
 
+// Moves the oldest queued frame into the transmit buffer, its request mark with it, so the two
+// lists stay in step. False, with nothing moved, while the buffer is taken or the queue is empty.
+bool TakeQueued(QList<QByteArray> &queued, QList<bool> &requests, QByteArray &pending, bool &pendingRequest)
+{
+    if (!pending.isEmpty() || queued.isEmpty()) return false;
+    pending = queued.takeFirst();
+    pendingRequest = requests.takeFirst();
+    return true;
+}
+
+// Empties the queue where its frames have no turn left. Counted only: a frame may carry
+// identifiers.
+void DropQueued(QList<QByteArray> &queued, QList<bool> &requests, const char *when)
+{
+    if (!queued.isEmpty())
+        LogLine(QStringLiteral("Tx: %1 queued frames dropped %2").arg(queued.size()).arg(QLatin1String(when)));
+    queued.clear();
+    requests.clear();
+}
+
 // Sets the flag for a scope, also when an exception leaves it. The end writes false rather than
 // the earlier value, so scopes on one flag must not nest; RxChar and RunAsHandler look at
 // m_dispatching before they set it.
@@ -209,8 +229,9 @@
         // counts from their last byte, not from the end of the handling.
         m_pendingQuiet = m_dispatching;
     }
-    // The writer takes the frame at once unless a write is under way; its pause
-    // counts from here, however late the wake runs.
+    // The writer takes the frame at once unless a write is under way or a pause
+    // holds the queue; its pause counts from here, however late the wake runs,
+    // and for a held queue from the end of that pause.
     if (!m_signalled) m_signalledNs = m_clock.nsecsElapsed();
     m_signalled = true;
     if (!m_writeTimer.IsActive() && !m_wakeQueued) {
@@ -237,7 +258,8 @@
 {
     // A frame in m_inFlight does not count here: Send then fills the free m_pending and replaces
     // nothing. Otherwise the frame joins m_queued without a wake of its own, since WriterWrite
-    // moves the queue on.
+    // moves the queue on, and after a flush the wake that FlushPending or the end of a pause has
+    // queued.
     if (m_pending.isEmpty() && m_queued.isEmpty()) {
         Send(bytes);
         return;
@@ -301,6 +323,14 @@
 {
     m_wakeQueued = false;
     if (!m_signalled || m_writeTimer.IsActive()) return;
+    if (m_pending.isEmpty() && !m_queued.isEmpty()) {
+        // A flush has written what was ahead of the queue. A pause or hold that is still running
+        // keeps the queue back with its signal set; DispatchHeldInput wakes the writer again.
+        if (m_pausing) return;
+        TakeQueued(m_queued, m_queuedRequests, m_pending, m_pendingRequest);
+        // The quiet mark may be left from the flushed frame; a queued one has none.
+        m_pendingQuiet = false;
+    }
     m_signalled = false;
     if (m_comm.Opened() && !m_pending.isEmpty()) {
         m_inFlight = m_pending;
@@ -360,11 +390,7 @@
     // One queued frame moves up with its request mark and counts as signalled, so the wake below,
     // or one already queued, starts its pause. This repeats after each write until m_queued is
     // empty.
-    if (m_pending.isEmpty() && !m_queued.isEmpty()) {
-        m_pending = m_queued.takeFirst();
-        m_pendingRequest = m_queuedRequests.takeFirst();
-        m_signalled = true;
-    }
+    if (TakeQueued(m_queued, m_queuedRequests, m_pending, m_pendingRequest)) m_signalled = true;
     // A frame that waited for this write gets its whole pause from now.
     if (m_signalled) m_signalledNs = m_clock.nsecsElapsed();
     if (m_signalled && !m_wakeQueued) WriterWake();
@@ -508,6 +534,9 @@
 
 void TSerialPort::Close()
 {
+    // The queue goes before the flush, which would otherwise wake the writer for it. Left in
+    // place, its frames would go out on the next connection.
+    DropQueued(m_queued, m_queuedRequests, "at the close");
     FlushPending();
     if (m_comm.Opened()) m_comm.Close();
 }
@@ -515,6 +544,8 @@
 void TSerialPort::HangUp()
 {
     if (!m_comm.Opened()) return;
+    // Nothing queued for the session may follow the ATH.
+    DropQueued(m_queued, m_queuedRequests, "at the hang-up");
     FlushPending();
     // While this is set, the queued carrier check returns without acting; the marks it would read
     // are cleared below.
@@ -567,15 +598,25 @@
         NoteWritten(out);
         StartTimeoutSync();
     }
+    // A queued frame does not join this write, since it needs a pause of its own. It stays in
+    // m_queued until the wake, so a second flush right after this one cannot send it early.
+    if (m_pending.isEmpty() && !m_queued.isEmpty()) {
+        m_signalledNs = m_clock.nsecsElapsed();
+        m_signalled = true;
+        if (!m_wakeQueued) {
+            m_wakeQueued = true;
+            QTimer::singleShot(0, this, &TSerialPort::WriterWake);
+        }
+    }
 }
 
 void TSerialPort::Pause(int ms)
 {
     FlushPending();
     if (ms <= 0) return;
-    // The loop keeps timers and port signals running, but RxChar and the carrier check hold back
-    // while m_pausing is set. The earlier value is put back, so the end of an inner pause does not
-    // release an outer one.
+    // The loop keeps timers and port signals running, but RxChar, the carrier check and the frames
+    // the flush left in m_queued hold back while m_pausing is set. The earlier value is put back,
+    // so the end of an inner pause does not release an outer one.
     const bool was = m_pausing;
     m_pausing = true;
     QEventLoop loop;
@@ -691,6 +732,14 @@
 void TSerialPort::DispatchHeldInput()
 {
     QueueCarrierCheck();
+    // A queue that the pause or hold kept back moves on now; its first frame gets its whole writer
+    // pause from here.
+    if (!m_pausing && m_signalled && m_pending.isEmpty() && !m_queued.isEmpty() &&
+        !m_writeTimer.IsActive() && !m_wakeQueued) {
+        m_signalledNs = m_clock.nsecsElapsed();
+        m_wakeQueued = true;
+        QTimer::singleShot(0, this, &TSerialPort::WriterWake);
+    }
     // Input that came during the pause is dispatched once the caller has returned.
     if (!m_pausing && m_comm.Opened() && m_comm.InQueue() > 0 && !m_redispatchQueued) {
         // One retry is queued at a time. It checks the state again when it runs, as a new dispatch
